DecimalsFunctionsAndProxies spells out each expected number of decimals twice, once times 100 for the report function and once plain for the proxy. After the negative set-up, only the base currency's proxy is checked. State each expectation once and check both paths every time, so they cannot drift apart.

The test reads the same settings through two paths. A report function returns an engine Number, so 2 decimals come back as 200.0, while the matching CRUFLPROXY_ export returns the plain 2. Each expectation is therefore written twice, in two scales, and the two halves are not always next to each other: the three report calls for MBase, MAlt and PrecUnitMBase come first and their proxies follow. That layout makes an omission easy to miss, and there is one. After the second InicializaDivisas, all three report functions are checked, but only CRUFLPROXY_CasasDecimaisMBase is called on the proxy side.

The names differ only in their prefix and the values only by the factor 100, so one local lambda can take the common part of the name and the plain number of decimals and derive both expectations. I keep it inside the test because it needs the Casas pointer type and the loaded library, which are both local there. A table of cases would fit less well, since host.troca() has to run between the two CasasDecimaisMTrab checks and the second set-up comes after the first group.

With the present lines, the value 6 for CasasDecimaisPrecUnitMBase appears as 600.0 in one line and as 6 in another; with the lambda, the single argument 6 gives both. For the precision of -2, the present lines expect only -200.0 from the report function. The new lines also expect -2 from the proxy, and likewise -1 from the CasasDecimaisMAlt proxy. Those exports are declared with an int16_t result and the settings record holds these fields as int16_t, so both values should pass through unchanged.

One cost is that a failure now points at a line inside the lambda instead of at the individual expectation. I therefore add the name to each message. Together with the expected value it identifies the call, because no name is checked twice with the same number. No existing check is lost, and the switch of working currency still sits between the expectations of 2 and 0.

@@ -318,26 +318,24 @@
     host.inicializa("EUR", 1, 2, 1, "ESC", 1, 0, 1, 6, 1, 0);
     using Casas = decltype(&CRUFLPROXY_CasasDecimaisMBase);
     // Report functions return decimals as engine Numbers, so 2 comes back as 200.
-    EXPECT_EQ(lib.call("CRWCasasDecimaisMTrab", {}).number, 200.0);
-    EXPECT_EQ(fn<Casas>(lib, "CRUFLPROXY_CasasDecimaisMTrab")(), 2);
+    const auto verifica = [&lib](const std::string &nome, int16_t casas) {
+        EXPECT_EQ(lib.call("CRW" + nome, {}).number, casas * 100.0) << nome;
+        EXPECT_EQ(fn<Casas>(lib, ("CRUFLPROXY_" + nome).c_str())(), casas) << nome;
+    };
+    verifica("CasasDecimaisMTrab", 2);
     EXPECT_EQ(host.troca(), 1);
-    EXPECT_EQ(lib.call("CRWCasasDecimaisMTrab", {}).number, 0.0);
-    EXPECT_EQ(fn<Casas>(lib, "CRUFLPROXY_CasasDecimaisMTrab")(), 0);
-    EXPECT_EQ(lib.call("CRWCasasDecimaisMBase", {}).number, 200.0);
-    EXPECT_EQ(lib.call("CRWCasasDecimaisMAlt", {}).number, 0.0);
-    EXPECT_EQ(lib.call("CRWCasasDecimaisPrecUnitMBase", {}).number, 600.0);
-    EXPECT_EQ(fn<Casas>(lib, "CRUFLPROXY_CasasDecimaisMBase")(), 2);
-    EXPECT_EQ(fn<Casas>(lib, "CRUFLPROXY_CasasDecimaisMAlt")(), 0);
-    EXPECT_EQ(fn<Casas>(lib, "CRUFLPROXY_CasasDecimaisPrecUnitMBase")(), 6);
+    verifica("CasasDecimaisMTrab", 0);
+    verifica("CasasDecimaisMBase", 2);
+    verifica("CasasDecimaisMAlt", 0);
+    verifica("CasasDecimaisPrecUnitMBase", 6);
 
     // 65535 + 65536 is 0x1FFFF, and the alternative decimals come back as -1, which is its low 16
     // bits read as a signed number.
     host.inicializa("EUR", 1, -1, 1, "ESC", 1, 65535 + 65536, 1, -2, 1, 0);
-    EXPECT_EQ(lib.call("CRWCasasDecimaisMBase", {}).number, -100.0);
-    EXPECT_EQ(lib.call("CRWCasasDecimaisMAlt", {}).number, -100.0);
+    verifica("CasasDecimaisMBase", -1);
+    verifica("CasasDecimaisMAlt", -1);
     // Negative decimals pass through: a precision of -2 comes back as -200.
-    EXPECT_EQ(lib.call("CRWCasasDecimaisPrecUnitMBase", {}).number, -200.0);
-    EXPECT_EQ(fn<Casas>(lib, "CRUFLPROXY_CasasDecimaisMBase")(), -1);
+    verifica("CasasDecimaisPrecUnitMBase", -2);
 }
 
 /* ---- a library just loaded ---- */
